The general discount and general addition boxes can only be changed by retyping the percentage. While negotiating a price, the user often wants to see the totals one percent higher or lower, and today "+" and "-" just beep there.

Let "+" and "-" raise and lower the percentage in either box by one, keeping any decimals. Lowering stops at 0, and raising must not reach the box's limit. The new percentage should end up selected, so that typing a number replaces it. Where no step is possible, the key should beep and do nothing, as now.

Both key press handlers, txtPopust_KeyPress and txtDodaj_KeyPress, do the same thing today: they hand the character to FilterCommaKey and return its answer. That filter passes Backspace, the decimal comma and the digits, and for anything else it beeps and returns 0, so the box ignores the key. "+" and "-" therefore do nothing useful in either box. Since a percentage here is never meant to be signed, the two characters are free to carry a meaning of their own.

The key press handler is the right place to hook in. It already receives each typed character, and returning 0 already means that the character does not enter the text. The arrow keys would be the other obvious choice, but they arrive as key codes through onKeyDown, and neither box has a key down handler declared in FrmGl. Using them would mean changing the class and its wiring, while the key press route needs nothing outside this file.

The step itself should go through setText on the box. Setting a text from code runs the change handler at once when the value really changes, and the program wires that event to txtPopust_Change and txtDodaj_Change inside guarded. A stepped percentage is thus treated exactly like a typed one, including whatever recalculation the shared change routine does. I do not want to call the recalculation directly, because that would create a second path to keep in step with the first.

For writing the number I use plainText rather than fmt. It gives at most 15 significant digits, a comma as the decimal separator, no grouping and no trailing zeros, which is what a user would type into these boxes. It also hides binary noise: 1,1 lowered by one is not exactly 0,1 as a double, but it comes out as "0,1". Grouping would be wrong in a percentage anyway, as the present comment about "." says.

The upper bound needs care. The two constants are 50 for the discount and 250 for the addition, and the program describes the limit as the point where the "Ne pretjerujte !" message begins, so the limit itself is already too much. A step is therefore refused when its result is greater than or equal to the limit. With the discount at "49", "+" would give 50, so the box stays at 49 and the key beeps. The largest whole addition that stepping can reach is 249. Letting the step run into the message box instead would punish a user who merely pressed the key once too often.

At the lower end, "-" is refused when the value is already 0 or less. A value between 0 and 1 goes to 0 instead of below it, so "0,5" becomes "0". The same clamp applies when "+" is pressed on a pasted negative number such as "-5": the result is 0, not -4, which suits a box that holds a percentage.

The box text may not be a number at all, because pasting goes round the key filter. The program returns the result of these key press handlers directly, without guarded around the call, so a ConversionError from num must not escape from my code. I catch it around that single call and treat it as no step being possible. I could report the bad text instead, but a key that beeps today has no need to open a message.

A box can also be read-only; txtDodaj_LostFocus, for instance, clears that state when the focus leaves. setText from code does not obviously respect the flag, so the stepping code has to check readOnly itself. In every refused case I let the character fall through to FilterCommaKey. It beeps and returns 0, which is today's behaviour, and I need no second beep of my own.

After a successful step I select the whole text. It lets the user type a different number straight over the stepped one, and it also keeps old habits harmless. Someone who types "-5" into a box showing a selected "0" gets a beep for "-" and then "5", as before. Someone who types "+5" there briefly gets "1", which the "5" then replaces. I select only if the box still has the focus, because the change handler may well move it elsewhere, for example to the value box when that is empty.

Concretely, take a discount of "10" and press "+". Under the present lines FilterCommaKey beeps, returns 0, and the box still reads "10". Under the new ones the value is read as 10, 11 is below 50, the box is set to "11" and selected, and the handler returns 0 without a beep. For an addition of "12,5", "-" leaves "12,5" today and gives "11,5" afterwards, so the decimals survive.

Both boxes need the same logic, so it goes into file-local helpers that take the box and its limit, and each handler becomes a single call with its own constant. The helpers cannot be members without touching the class declaration, and they need nothing from the form except the platform for the filter. The comment on txtPopust_KeyPress that only digits and the comma are accepted would become false, so its content moves to the shared routine together with the new keys.

Tests should pin down a step up and a step down in each box, 49 and 249 refusing "+" with a beep, "0" refusing "-", "0,5" going to "0", and a digit replacing the stepped text. A check that the change handler runs once per step would be useful too. It still has to be checked that the window's key preview does not already use "+" or "-", since it sees every key before the box does.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general discount txtPopust and the general addition txtDodaj: at most one of them is in
-// force, neither while a desired price is, and each has its limit.
+// force, neither while a desired price is, and each has its limit. In either box the "+" and
+// "-" keys step the percentage by one.
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
 #include "calculator/key_filters.h"
 #include "forms/message_titles.h"
 #include "forms/number_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tarvel::calculator {
 
 using forms::MsgButtons;
 using forms::MsgIcon;
 using forms::num;
+using forms::plainText;
 
 namespace {
 constexpr double kDiscountLimit = 50;
 constexpr double kAdditionLimit = 250;
+// The keys that step a percentage, and by how much.
+constexpr int kStepUpKey = '+';
+constexpr int kStepDownKey = '-';
+constexpr double kAdjustmentStep = 1;
 } // namespace
 
 void FrmGl::AdjustmentGotFocus(forms::Control& box, forms::Control& other, const char* refusal) {
@@ -78,6 +88,53 @@
     }
 }
 
+namespace {
+
+// The percentage one step on from `text`, never below 0; nothing when there is no such step:
+// the text is not a number, it is 0 already, or the step would reach the limit.
+std::optional<double> SteppedPercentage(const std::string& text, double step, double limit) {
+    double value = 0;
+    try {
+        value = num(text);
+    } catch (const forms::ConversionError&) {
+        return std::nullopt;
+    }
+    if (step < 0 && value <= 0)
+        return std::nullopt;
+    const double stepped = std::max(value + step, 0.0);
+    if (stepped >= limit)
+        return std::nullopt;
+    return stepped;
+}
+
+// Steps the percentage in the box, which runs its change handler; false when it cannot.
+bool StepAdjustment(forms::Control& box, double step, double limit) {
+    if (box.readOnly())
+        return false;
+    const std::optional<double> stepped = SteppedPercentage(box.text(), step, limit);
+    if (!stepped)
+        return false;
+    box.setText(plainText(*stepped));
+    // Selected, so that a number typed next replaces it; the change handler may have moved
+    // the focus on.
+    if (box.hasFocus())
+        box.selectAll();
+    return true;
+}
+
+// "+" and "-" step the percentage. Otherwise digits and the decimal comma only: a "." would
+// group thousands in a percentage. A step that cannot be taken is refused as any other key.
+int AdjustmentKeyPress(forms::Platform& platform, forms::Control& box, double limit,
+                       int keyAscii) {
+    if (keyAscii == kStepUpKey && StepAdjustment(box, kAdjustmentStep, limit))
+        return 0;
+    if (keyAscii == kStepDownKey && StepAdjustment(box, -kAdjustmentStep, limit))
+        return 0;
+    return FilterCommaKey(platform, keyAscii);
+}
+
+} // namespace
+
 void FrmGl::txtPopust_GotFocus() {
     AdjustmentGotFocus(*txtPopust, *txtDodaj,
                        "Na odabranu cijenu nije moguće davati popust. Odaberite drugu cijenu!");
@@ -87,9 +144,8 @@
     txtPopust->setReadOnly(false);
 }
 
-// Digits and the decimal comma only: a "." would group thousands in a percentage.
 int FrmGl::txtPopust_KeyPress(int keyAscii) {
-    return FilterCommaKey(platform(), keyAscii);
+    return AdjustmentKeyPress(platform(), *txtPopust, kDiscountLimit, keyAscii);
 }
 
 void FrmGl::txtPopust_Change() {
@@ -106,7 +162,7 @@
 }
 
 int FrmGl::txtDodaj_KeyPress(int keyAscii) {
-    return FilterCommaKey(platform(), keyAscii);
+    return AdjustmentKeyPress(platform(), *txtDodaj, kAdditionLimit, keyAscii);
 }
 
 void FrmGl::txtDodaj_Change() {
